In the JSON of a contact, the kind of a number, e-mail address, date or postal address, and the service of an IM handle, is the stored label cut after an underscore. That works for labels such as E_Number_Mobile. A label without its list's own family prefix loses real text, though: an address labelled Summer_House is printed with the kind House, and the rest is gone. Such an item should also carry its complete label, under the key "label" straight after the kind or service. Kinds and services must stay as they are, and items that lose nothing must gain no key.

The kind lambda shortens a label with one rule: it looks for the first underscore from index 2 on and returns the text after it. If there is no such underscore it returns the label whole, and if there is no label it returns null. The rule never looks at what it cuts off. It assumes that everything before that underscore is a family prefix such as E_Number_, and it applies the same assumption in all five typed lists.

That assumption is only a convention. ContactInfo is a plain value type whose type fields are optional strings that the application fills directly, so nothing stops a label from being free text. The vCard reader also deals with Apple-style custom labels. Whether it ever puts one of them unchanged into a type field still has to be checked, but the JSON should not depend on the answer.

Take an address whose addressType is Summer_House. The underscore is at index 6, so the present code writes "kind": "House" and Summer appears nowhere in that address object. With the new code the same address has "kind": "House" followed by "label": "Summer_House". A number of type E_Number_Mobile finds its underscore at index 8 and gives the kind Mobile both before and after. It gets no label key, because only the expected prefix has been cut away.

The obvious alternative is to make kind itself stricter, so that it cuts only a known prefix and returns Summer_House whole. I decide against that because it changes a value that consumers already read. A test goes through a table of e-mail types and compares the resulting kind for each, and scripts that read the output of the contacts show command probably rely on the same values. An additional key gives back the lost text without changing what kind or service means.

Another option is to write the full label on every item. That is simpler, but it repeats information for ordinary labels, where the list already tells the family and the kind tells the rest. It would also change the JSON of practically every contact that has typed items, and there are tests that compare the complete dump. Writing the key only when text is really lost keeps the output for ordinary contacts as it is, and the presence of label then tells the reader that kind is incomplete.

So the condition has two parts. The label must lack the family prefix of its own list, and it must contain an underscore at which kind cuts. The prefix has to be given per list, since E_Number_, E_Email_, E_Im_, E_Date_ and E_Address_ differ. Testing only for a leading E_ would miss a label that sits in the wrong list: a number with the type E_Email_Work is printed today with the kind Work, and nothing shows that the label came from another family. With the per-list check, that number also carries "label": "E_Email_Work".

The second part of the condition must agree exactly with the cut that kind makes, otherwise label could appear beside a complete kind or be missing beside a shortened one. I therefore move the search into a small lambda, familyEnd, which both kind and label call. The family parameter is a std::string_view, so I include that header directly. The starts_with call needs C++20, which the project already requires, because the image header uses std::span.

Several edge cases follow from this. Summer House, written with a space, has no underscore, so kind keeps it whole and no label is added. The same holds for a_b, whose only underscore is at index 1, before the search starts, and for an empty label, where the search finds nothing. E_Number_Work_Fax in the number list still gives Work_Fax and needs no label, because the cut removes only the prefix. An item without a type keeps its null kind and gets no label either.

At the four lists that push an initializer list directly, I need a named object first, so that label can add its key before the object is moved into the array. This is the pattern that addresses already follow. For addresses the call comes right after the object is created, so label stands between kind and the optional street, city and other parts. For IM handles it follows service, which is the name that list uses for its kind. The documented meaning of a kind in the header remains true as it stands.

A test should pin down the address Summer_House with both keys and their order, the misplaced E_Email_Work on a number, and one such label in each remaining list. It should also assert that label is absent for E_Number_Mobile, for a label without an underscore and for a missing type. The existing check on an empty contact is unaffected, since no item is built there. The full-dump check on a filled contact holds as long as its labels carry the prefixes of their own lists, which is probably so but worth confirming.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xrfoundation/contacts/vcard_parser.h"
@@ -10,7 +11,8 @@
 namespace xrf {
 
 // Builds an ordered_json object, so keys come out in the order they are added here; name parts
-// appear only when set, while every list key is always written, even with no items.
+// appear only when set, while every list key is always written, even with no items. An item whose
+// kind or service drops more than the family prefix also carries its whole label, as "label".
 nlohmann::ordered_json contactJson(const xr::ContactInfo& c) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // Adds the key only when the optional holds a value, so an absent name part leaves the key out
@@ -18,13 +20,23 @@
   const auto text = [&out](const char* key, const std::optional<std::string>& value) {
     if (value) out[key] = *value;
   };
-  // Cuts the label after the first underscore found from index 2 on: "E_Number_Mobile" finds '_'
-  // at 8 and gives "Mobile". A label with no such underscore is kept whole, and no label gives
-  // JSON null.
-  const auto kind = [](const std::optional<std::string>& name) -> nlohmann::ordered_json {
+  // The underscore after which a label is cut: the first one found from index 2 on, or npos.
+  const auto familyEnd = [](const std::string& name) { return name.find('_', 2); };
+  // Cuts the label after that underscore: "E_Number_Mobile" finds '_' at 8 and gives "Mobile".
+  // A label with no such underscore is kept whole, and no label gives JSON null.
+  const auto kind = [&familyEnd](const std::optional<std::string>& name) -> nlohmann::ordered_json {
     if (!name) return nullptr;
-    const std::size_t cut = name->find('_', 2);
+    const std::size_t cut = familyEnd(*name);
     return cut == std::string::npos ? *name : name->substr(cut + 1);
+  };
+  // Adds the whole label to an item when the cut takes away something other than the family
+  // prefix of the item's list: "Summer_House" has the kind "House", so "label" keeps the rest.
+  // A label with the list's prefix, or one that kind() keeps whole, adds nothing.
+  const auto label = [&familyEnd](nlohmann::ordered_json& item,
+                                  const std::optional<std::string>& name,
+                                  std::string_view family) {
+    if (!name || name->starts_with(family)) return;
+    if (familyEnd(*name) != std::string::npos) item["label"] = *name;
   };
   text("displayName", c.displayName);
   text("familyName", c.familyName);
@@ -36,21 +48,35 @@
   // A missing number becomes "" rather than dropping the item, so the list keeps one entry per
   // stored item; each list's reference is filled before the next key is added to out.
   auto& numbers = out["numbers"] = nlohmann::ordered_json::array();
-  for (const auto& i : c.groupNumber.arrItem)
-    numbers.push_back({{"number", i.mobile.value_or("")}, {"kind", kind(i.mobileType)}});
+  for (const auto& i : c.groupNumber.arrItem) {
+    nlohmann::ordered_json number = {{"number", i.mobile.value_or("")},
+                                     {"kind", kind(i.mobileType)}};
+    label(number, i.mobileType, "E_Number_");
+    numbers.push_back(std::move(number));
+  }
   auto& emails = out["emails"] = nlohmann::ordered_json::array();
-  for (const auto& i : c.groupEmail.arrItem)
-    emails.push_back({{"email", i.email.value_or("")}, {"kind", kind(i.emailType)}});
+  for (const auto& i : c.groupEmail.arrItem) {
+    nlohmann::ordered_json email = {{"email", i.email.value_or("")}, {"kind", kind(i.emailType)}};
+    label(email, i.emailType, "E_Email_");
+    emails.push_back(std::move(email));
+  }
   auto& ims = out["ims"] = nlohmann::ordered_json::array();
-  for (const auto& i : c.groupIm.arrItem)
-    ims.push_back({{"handle", i.im.value_or("")}, {"service", kind(i.imType)}});
+  for (const auto& i : c.groupIm.arrItem) {
+    nlohmann::ordered_json im = {{"handle", i.im.value_or("")}, {"service", kind(i.imType)}};
+    label(im, i.imType, "E_Im_");
+    ims.push_back(std::move(im));
+  }
   auto& dates = out["dates"] = nlohmann::ordered_json::array();
-  for (const auto& i : c.groupDate.arrItem)
-    dates.push_back({{"date", i.date.value_or("")}, {"kind", kind(i.dateType)}});
+  for (const auto& i : c.groupDate.arrItem) {
+    nlohmann::ordered_json date = {{"date", i.date.value_or("")}, {"kind", kind(i.dateType)}};
+    label(date, i.dateType, "E_Date_");
+    dates.push_back(std::move(date));
+  }
   auto& addresses = out["addresses"] = nlohmann::ordered_json::array();
   for (const auto& i : c.groupAddress.arrItem) {
     // An address always carries "kind" (possibly null); its other parts appear only when set.
     nlohmann::ordered_json address = {{"kind", kind(i.addressType)}};
+    label(address, i.addressType, "E_Address_");
     if (i.street) address["street"] = *i.street;
     if (i.city) address["city"] = *i.city;
     if (i.region) address["region"] = *i.region;
